Naming a sheet works only when the name is typed exactly as the workbook writes it. "holdings q3" is refused for a sheet called "Holdings Q3", and so is a name with a stray blank at its end. A name that differs from one sheet's name only in ASCII letter case or in blanks should choose that sheet. An exact name should still win, and a name that fits several sheets inexactly should stay refused. Messages should give the sheet's own name.

When `wanted` is not empty, FindWorkbookTable looks it up in `names` with `std::find`, which compares byte for byte. Any difference ends in the "has no sheet" refusal, even where the list of sheets in that same message shows the one the user meant. form13f_convert.cpp passes `options.sheet` here, which is probably a name typed by hand, so a wrong capital or a blank is an easy slip. Spreadsheet programs generally treat sheet names that differ only in case as the same name, so a user has little reason to expect case to matter. A blank at the end of a sheet name is worse, because it can hardly be seen in the workbook.

I keep the exact comparison as the first step and add a looser one behind it. Comparing only the loosened names would be shorter, but a file written by some other program may hold both "Holdings" and "HOLDINGS", and today each of them can be chosen by its exact name. That has to keep working. For the looser step, AppendCleanCell already removes end blanks and makes inner runs of blanks one, and LowerAscii folds the letters. Both come from headers that are already included, so I need no blank or case rules of my own. LowerAscii changes ASCII letters only, which leaves the bytes of other UTF-8 characters as they are.

If the looser comparison fits two sheets, I don't pick the first one. Reading the wrong sheet of holdings is worse than a refusal, and the existing refusal names the sheets, so the user can copy the exact spelling. The lookup therefore gives an empty optional both when nothing fits and when more than one sheet does. The refusal for a sheet without a table quotes `wanted` at present. It should quote `names[chosen]` instead, so that it names the sheet as the workbook does; for an exact name the two strings are equal and the text stays the same. `table.sheet` is already taken from the chosen sheet's own name.

Take a workbook with the sheets "Summary" and "Holdings Q3", the table being on the second. With `wanted` as "holdings q3 ", `std::find` returns `names.end()` today and the call is refused. With the new lookup no name is equal, both "holdings q3 " and "Holdings Q3" become "holdings q3", and `chosen` is 1. With the sheets "Holdings" and "HOLDINGS", `wanted` as "HOLDINGS" gives index 1 before and after, while "holdings" fits both and is refused before and after.

A test should pin down a name that differs in case, one with blanks at its end, and the exact name winning over a similar one that stands earlier. It should also cover the refusal when two sheets fit, and the sheet's own spelling in the "holds no information table on sheet" text. A name that fits no sheet must still give the "has no sheet" refusal with the name as it was typed.

@@ -99,6 +99,31 @@
   for (size_t i = 0; i < names.size(); ++i)
     list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + ("\"" + names[i] + "\"");
   return list;
+}
+
+// A sheet's name as FindNamedSheet compares it: without end blanks, inner runs of blanks made
+// one, ASCII letters in lower case.
+std::string SheetNameKey(const std::string& name) {
+  std::string key;
+  AppendCleanCell(key, name);
+  for (char& c : key) c = LowerAscii(c);
+  return key;
+}
+
+// The index of the sheet that `wanted` names: the one of exactly that name, else the one whose
+// name differs only in case or blanks. None when no sheet fits, or when several fit but none
+// exactly.
+std::optional<size_t> FindNamedSheet(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return static_cast<size_t>(exact - names.begin());
+  const std::string key = SheetNameKey(wanted);
+  std::optional<size_t> alike;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SheetNameKey(names[i]) != key) continue;
+    if (alike) return std::nullopt;  // a second one fits as well: the user must say which
+    alike = i;
+  }
+  return alike;
 }
 
 // The sheets a table can be on: the visible ones with a heading, else the
@@ -157,11 +182,11 @@
   }
   size_t chosen = 0;
   if (!wanted.empty()) {
-    const auto at = std::find(names.begin(), names.end(), wanted);
-    if (at == names.end()) return "has no sheet \"" + wanted + "\": its sheets are " + SheetNames(names);
-    chosen = static_cast<size_t>(at - names.begin());
+    const std::optional<size_t> named = FindNamedSheet(names, wanted);
+    if (!named) return "has no sheet \"" + wanted + "\": its sheets are " + SheetNames(names);
+    chosen = *named;
     // A named sheet must pass IsTable; a heading alone is not enough.
-    if (!rows[chosen].table) return "holds no information table on sheet \"" + wanted + "\"";
+    if (!rows[chosen].table) return "holds no information table on sheet \"" + names[chosen] + "\"";
   } else {
     const std::vector<size_t> candidates = Candidates(workbook, rows);
     if (candidates.empty())
